In the messages test, one count variable is refilled by hand after each receive and is never reset. A count that MPI_Get_count fails to write can therefore pass as the previous 3. Each count check should judge only its own result, without the repeated boilerplate.

On rank 0, messages declares a single count, sets it to 0 once, and calls MPI_Get_count four times to refill it. Each call is a separate statement, and the expect that depends on it comes later, so the reader has to pair them up. The repetition also hides a weakness: the first three checks all want count to be 3. After the first one, the variable already holds the right answer before MPI_Get_count runs again.

Take the receive of "abc". Under the present lines, count enters that step as 3 from the any-tag receive. If MPI_Get_count returned without writing its output, count would still be 3 and "the third message from any source" would pass. If each query starts from its own 0, the same failure gives 0 == 3 and the fault is reported. When the MPI behaves, nothing differs: the three messages count as 3, and asking for the 3 bytes of "abc" as MPI_INT gives MPI_UNDEFINED.

I want a small helper, count_of, that takes the status and the datatype, starts a local count at 0 and returns what MPI_Get_count leaves there. Resetting count to 0 before each call would close the same hole, but it would add four more lines of the boilerplate I want to remove. I also considered wrapping MPI_Recv together with the count. However, the last check queries the same status a second time with MPI_INT and no new receive, so a helper for the count alone fits all four places. The program's mpi.h declares the status parameter as a pointer to const, so the helper can take a const reference.

One detail changes: the count is now queried inside the && chains of the any-tag and "abc" checks, so it is skipped when the values or text before it are already wrong. The expect fails in that case anyway, with the same message, so no verdict is lost. The conditions keep their order and the fault texts keep their wording. The existing messages run on 2 ranks covers the helper, including the MPI_UNDEFINED result, so I see no need for a new case.

@@ -31,6 +31,13 @@
   }
 }
 
+// What MPI_Get_count makes of the status; 0 if it writes nothing.
+int count_of(const MPI_Status& status, MPI_Datatype datatype) {
+  int count = 0;
+  MPI_Get_count(&status, datatype, &count);
+  return count;
+}
+
 constexpr int worker = 1;
 
 // Rank 1 sends, in this order: {1,2,3} tagged 7, {4,5,6} tagged 8 from the
@@ -49,23 +56,20 @@
   }
   int values[4] = {};
   MPI_Status status;
-  int count = 0;
   MPI_Recv(values, 4, MPI_INT, worker, 8, MPI_COMM_WORLD, &status);
-  MPI_Get_count(&status, MPI_INT, &count);
   expect(values[0] == 4 && values[1] == 5 && values[2] == 6, "tag 8 matched the second message");
-  expect(count == 3 && status.MPI_SOURCE == worker && status.MPI_TAG == 8,
+  expect(count_of(status, MPI_INT) == 3 && status.MPI_SOURCE == worker && status.MPI_TAG == 8,
          "the status of the second message");
   MPI_Recv(values, 4, MPI_INT, worker, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-  MPI_Get_count(&status, MPI_INT, &count);
-  expect(values[0] == 1 && values[1] == 2 && values[2] == 3 && count == 3 && status.MPI_TAG == 7,
+  expect(values[0] == 1 && values[1] == 2 && values[2] == 3 && count_of(status, MPI_INT) == 3 &&
+             status.MPI_TAG == 7,
          "any tag matched the first message sent");
   char text[8] = {};
   MPI_Recv(text, 8, MPI_CHAR, MPI_ANY_SOURCE, 7, MPI_COMM_WORLD, &status);
-  MPI_Get_count(&status, MPI_CHAR, &count);
-  expect(std::string(text) == "abc" && count == 3 && status.MPI_SOURCE == worker,
+  expect(std::string(text) == "abc" && count_of(status, MPI_CHAR) == 3 &&
+             status.MPI_SOURCE == worker,
          "the third message from any source");
-  MPI_Get_count(&status, MPI_INT, &count);
-  expect(count == MPI_UNDEFINED, "3 bytes are no whole number of ints");
+  expect(count_of(status, MPI_INT) == MPI_UNDEFINED, "3 bytes are no whole number of ints");
 
   double own = 2.5, back = 0.0;
   MPI_Send(&own, 1, MPI_DOUBLE, 0, 1, MPI_COMM_SELF);
